The projection part of the fixed-point quotient test changes the shared raster registers and puts them back by hand in its last statement. Any early exit would therefore leave a 3 by 3 view behind for later tests. Its two input vertices are also packed into comma-chained assignments. Make the restoration hold however the test ends, and make the vertices readable at a glance, with the same checks.

The projection part of QuotientsAndConversionsTruncateTowardZero copies CurrentRaster() into a local named saved, calls SetViewSize(3, 3) on the live registers, and assigns saved back as the last statement of the test. CurrentRaster() returns a reference to the one set of registers that the rasteriser uses, so whatever the test leaves there is seen by any later code in the same process. Today the restoration does run, because every check in between is an EXPECT_EQ, which continues after a failure. It stops being reliable as soon as someone adds an ASSERT_EQ, an early return or anything that throws between the two statements.

The natural C++ answer is a small scope guard: its member is initialised from CurrentRaster() and its destructor assigns the copy back. I prefer this to a test fixture with SetUp and TearDown, because a fixture would also cover the FixedFromDouble table in the same test, which does not touch the raster, and it would force this one test into a TEST_F form. The guard has to be declared before SetViewSize is called, since it must copy the registers before they change. I delete its copy operations, because a second guard holding the same saved values could write them back at an unexpected moment. RRasterRegisters is already copied and assigned as a whole here, so the guard needs nothing new from it.

The second awkwardness is the vertex set-up. Each vertex is filled by three assignments joined with comma operators, after the array has been default-constructed. RScreenVertex is an aggregate whose members all have default initialisers, so designated initialisers can state x, y and z by name, and the remaining words stay 0 as they are now. Positional braces would be shorter, but the reader would have to remember the member order of an eight-word record. Designated initialisers need C++20, which the program already requires, since its basic records use defaulted comparison operators.

The expected values do not move. With a 3 by 3 view, halfWidth is (3 >> 1) << 16, which is 65536. For the first vertex, x is -1 and z is 131072, so the quotient is -65536 / 131072, or -0.5 raw, which truncates to 0 and leaves x at F(1.0). For the second vertex, x is F(-3.0) at depth F(2.0), which gives 1.0 - 1.5, so the result is F(-0.5). Both forms pass these same inputs to ProjectVertices with a count of 2 and both flags false.

The difference appears only on an early exit. If a fatal assertion returned right after ProjectVertices, the present form would leave width and height at 3 and both halves at 65536, whereas the guard puts the previous registers back during scope exit. The four existing checks still pin down the projection results, and they need no change. I do not add a separate test for the guard, because its whole behaviour is one copy and one assignment.

@@ -37,6 +37,19 @@
   EXPECT_EQ(RoundedProduct(1, 0x5556) * 3, 0);
 }
 
+// Keeps a copy of the current raster's registers and puts it back at the end of the scope,
+// however the scope is left.
+class RasterRestorer {
+ public:
+  RasterRestorer() = default;
+  ~RasterRestorer() { CurrentRaster() = saved_; }
+  RasterRestorer(const RasterRestorer&) = delete;
+  RasterRestorer& operator=(const RasterRestorer&) = delete;
+
+ private:
+  RRasterRegisters saved_ = CurrentRaster();
+};
+
 struct QuotientCase {
   double units;
   LONG raw;
@@ -51,17 +64,17 @@
 
   // The projection's quotients are signed 64-bit divisions, truncated toward zero: half a raw
   // unit left of the centre stays on the centre.
-  RRasterRegisters saved = CurrentRaster();
+  RasterRestorer restorer;  // before the view size changes
   CurrentRaster().SetViewSize(3, 3);  // centre and scale 1.0
-  RScreenVertex v[2];
-  v[0].x = -1, v[0].y = 1, v[0].z = F(2.0);
-  v[1].x = F(-3.0), v[1].y = F(3.0), v[1].z = F(2.0);
+  RScreenVertex v[2] = {
+      {.x = -1, .y = 1, .z = F(2.0)},
+      {.x = F(-3.0), .y = F(3.0), .z = F(2.0)},
+  };
   ProjectVertices(v, 2, false, false);
   EXPECT_EQ(v[0].x, F(1.0));  // 1.0 + (-0.5 raw) truncated to 0
   EXPECT_EQ(v[0].y, F(1.0));
   EXPECT_EQ(v[1].x, F(-0.5));  // 1.0 - 1.5
   EXPECT_EQ(v[1].y, F(-0.5));
-  CurrentRaster() = saved;
 }
 
 struct CosineCase {
